The rename tests leave parts of the documented EditLabel contract unchecked. No test looks at the row that the begin and end notifications carry, and a refusal at the end is tried only with Enter. Also open are a second edit that the parent refuses, a parent that names the item itself at the end, Enter on an untouched field, a field whose row scrolls back, and a tree without a window or a copy. Please cover these in both behaviours, so that a regression in what hosts rely on is noticed. Existing checks must stay.

The tree's header documents more about renaming than the tests hold it to. It says that a list notification of the tree carries the row in iItem, that a non-zero answer to the end takes the text, that a field already open takes its text first, and that EditLabel returns false without a window and for a copy. A host is written against those sentences, so each one deserves a check that fails when it stops being true.

The first gap is the row. Told returns lines such as "-459 b" and "-460 b new", which hold a code, an item and possibly a text, but no row. If the tree sent row 0 for every rename, "-459 b" would still be the recorded line and the Enter test would still pass. A host that looks its record up by iItem would then rename the wrong one.

I could put the row into the lines that Told returns, but then every existing expectation that spells out such a line would have to change, and a mistake in one of them would be hard to spot among the others. NotifyHost already keeps every notification with its record until Take is called. A small helper, RowsTold, can therefore read the rows from there and leave the present lines alone. It takes two codes, because both a rename and an expansion are reported as a pair of notifications.

The row test uses the collapsed item a to make the number move. With a closed, b is row 1, so a rename of b ended by Enter gives "-459 row 1" and "-460 row 1". Editing a1 then opens a, which is row 0, and this gives "-454 row 0" and "-455 row 0". After that b is row 2, and a second rename of b must say row 2 both times. An implementation that remembered the old row would fail at this last step.

I leave one detail of that sequence out on purpose. The header does not say whether the beginning of a1's edit is announced before or after a is opened, so the row in that notification is not settled. The call that reads the expansion also empties the host's store, and after Enter I expect only "-460 row 1" for a1. By then a1 has its row, so the value is certain.

The second gap is refusal at the end. The Enter test types "other", has it refused and finds the name still "new", but the text can also be handed over by a click on another row or by a loss of the focus. Those paths may well meet in one function inside the tree, yet a host cannot know that, and a test should not assume it. A loop over the three ways of ending costs little and treats them alike.

In that loop the field is opened anew for each way, and its text must be "b" before anything is typed. This catches a refused text that is kept somewhere and offered again. After typing "refused", each way must report "-460 b refused" and leave GetItemName at "b". I put the focus change last, so that no later round depends on the focus having moved to the host window.

The third gap is a second edit that is refused. The test beside it covers only the successful case, where the text of b is taken and the edit of a begins. If the parent refuses a, the first edit has already ended. The expected lines are "-459 b", "-460 b first" and "-459 a", the call returns false, b is named "first", a keeps its name, and no child window is left in the tree. A tree that asked about a before it finished with b would give a different order.

The fourth case is a parent that sets the name itself when the edit ends, for example to tidy what was typed. In the test the parent wraps the text in brackets through SetItemName. When it answers zero, the tree must leave the name alone, so "new" becomes "[new]". When it answers non-zero, the tree takes the field's text after the notification, and the name is "new". These two results fix that the answer is applied last, which a host needs to know before it mixes the two methods.

Enter on an untouched field is a small addition to the end of the Enter test. The name there is "new" at that point, so opening the field and pressing Enter at once must report "-460 b new" and change nothing. The documentation reserves a null text for an edit that is dropped, and Enter does not drop it. An optimisation that treated unchanged text as a cancelled edit would break this, and the host would see "(null)" instead.

The scrolling test moves the field in one direction only: after one line down its top is at -20. A field that was moved by a fixed step, or hidden once it left the client area and never placed again, could still pass. I therefore scroll one line up and expect 0, and then one line down and expect -20 again. The last step also leaves the tree in the position that the width checks behind it start from, so they keep their meaning.

These checks need the field's rectangle in the tree's client coordinates several times, and two tests already compute it with the same GetWindowRect and MapWindowPoints pair. I move that into FieldRect and use it in both places. The assertions that compare the rectangle with the label keep their values and their order. The helper relies on Field, so like Type and KeyOfField it means the window that has the focus.

The last case is the pair of trees that cannot edit at all. One has items but was never given a window, the other is a copy of the fixture's tree. The header promises false for both, so the test checks the result, that the names are unchanged, and that no field appeared in the real window. I hold an AllowMisuse there, because I still have to check whether a debug build takes such a call for a mistake, and only the answer matters here.

Some nearby behaviour I leave alone because the documentation does not settle it: which item is selected after a rename, and what happens to the field when the branch above its item is collapsed. A test that guessed there would fix an accident in place. Everything I add follows from the header or from an expectation that already stands, and it runs in both Classic and Modern like the other tests of this suite.

@@ -56,6 +56,27 @@
     Lines Told() { return std::exchange(told, {}); }
     // The edit field is whatever window has the focus.
     static HWND Field() { return GetFocus(); }
+    // Where the field is, in client coordinates of the tree.
+    RECT FieldRect()
+    {
+        RECT rc{};
+        GetWindowRect(Field(), &rc);
+        MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    // The rows that notifications of either code named, as "-459 row 1"; clears all that the host
+    // has kept.
+    Lines RowsTold(int first, int second)
+    {
+        Lines lines;
+        for (const Notified& n : host.Take()) {
+            if (n.code == first || n.code == second) {
+                const int row = static_cast<int>(n.record.iItem);
+                lines.push_back(std::to_string(n.code) + " row " + std::to_string(row));
+            }
+        }
+        return lines;
+    }
     static void Type(const std::string& text)
     {
         for (const char c : text) {
@@ -82,10 +103,9 @@
     ASSERT_TRUE(tree.EditLabel(b));
     EXPECT_EQ(GetParent(Field()), tree.GetHwnd());
     EXPECT_EQ(TextOf(Field()), "b");
-    RECT rc{}, rcField{};
+    RECT rc{};
     ASSERT_TRUE(tree.GetItemRect(b, true, &rc));
-    GetWindowRect(Field(), &rcField);
-    MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&rcField), 2);
+    const RECT rcField = FieldRect();
     // The field stands on the label's row and covers at least its width.
     EXPECT_EQ(rcField.top, rc.top);
     EXPECT_TRUE(rcField.left <= rc.left && rcField.right >= rc.right) << "it covers the label";
@@ -104,6 +124,11 @@
     Type("other");
     KeyOfField(VK_RETURN);
     EXPECT_EQ(Told(), (Lines{"-459 b", "-460 b other"}));
+    EXPECT_EQ(Narrow(tree.GetItemName(b)), "new");
+    // Enter on a field that nobody typed in reports the name as it is, and not a dropped text.
+    ASSERT_TRUE(tree.EditLabel(b));
+    KeyOfField(VK_RETURN);
+    EXPECT_EQ(Told(), (Lines{"-459 b", "-460 b new"}));
     EXPECT_EQ(Narrow(tree.GetItemName(b)), "new");
 }
 
@@ -133,6 +158,26 @@
     EXPECT_EQ(GetWindow(tree, GW_CHILD), nullptr);
 }
 
+TEST_P(RenamingTest, ARefusedTextIsDroppedHoweverTheEditEnds)
+{
+    fTakes = false;
+    // Enter, a click on another row and the loss of the focus.
+    const std::function<void()> ends[] = {
+        [] { KeyOfField(VK_RETURN); },
+        [this] { Click(60, 90); },
+        [this] { SetFocus(host); },
+    };
+    for (const auto& end : ends) {
+        ASSERT_TRUE(tree.EditLabel(b));
+        // The field begins with the name, not with the text that was refused before.
+        EXPECT_EQ(TextOf(Field()), "b");
+        Type("refused");
+        end();
+        EXPECT_EQ(Told(), (Lines{"-459 b", "-460 b refused"}));
+        EXPECT_EQ(Narrow(tree.GetItemName(b)), "b");
+    }
+}
+
 TEST_P(RenamingTest, ASecondEditTakesTheTextOfTheFirst)
 {
     tree.EditLabel(b);
@@ -143,6 +188,38 @@
     KeyOfField(VK_RETURN);
     EXPECT_EQ(Told(), (Lines{"-459 b", "-460 b first", "-459 a", "-460 a second"}));
     EXPECT_EQ(Narrow(tree.GetItemName(b)), "first");
+}
+
+TEST_P(RenamingTest, ARefusedSecondEditStillEndsTheFirst)
+{
+    ASSERT_TRUE(tree.EditLabel(b));
+    Type("first");
+    // The parent refuses the edit of a, when that of b has already given its text.
+    fRefuses = true;
+    EXPECT_FALSE(tree.EditLabel(a));
+    EXPECT_EQ(Told(), (Lines{"-459 b", "-460 b first", "-459 a"}));
+    EXPECT_EQ(Narrow(tree.GetItemName(b)), "first");
+    EXPECT_EQ(Narrow(tree.GetItemName(a)), "a");
+    EXPECT_EQ(GetWindow(tree, GW_CHILD), nullptr);
+}
+
+TEST_P(RenamingTest, TheParentMayNameTheItemItselfAtTheEnd)
+{
+    host.onNotify = [this](const Notified& n) {
+        Note(n);
+        if (n.code == RENAMED) {
+            tree.SetItemName(b, WideText("[" + Narrow(n.record.pszText) + "]"));
+        }
+    };
+    for (const bool fTaken : {false, true}) {
+        fTakes = fTaken;
+        ASSERT_TRUE(tree.EditLabel(b));
+        Type("new");
+        KeyOfField(VK_RETURN);
+        EXPECT_EQ(Told(), (Lines{"-459 b", "-460 b new"}));
+        // The parent's own name stays where it refuses the text; else the text comes after it.
+        EXPECT_EQ(Narrow(tree.GetItemName(b)), fTaken ? "new" : "[new]");
+    }
 }
 
 TEST_P(RenamingTest, TheParentMayBeginAnotherWhileTheFieldIsMade)
@@ -169,15 +246,19 @@
     EXPECT_TRUE(tree.EditLabel(a1));
     // The edit expanded a and scrolled so that a1 is the top row.
     EXPECT_EQ(tree.Rows().substr(0, 6), "a a1 b");
-    RECT rc{}, rcField{};
+    RECT rc{};
     ASSERT_TRUE(tree.GetItemRect(a1, true, &rc));
     EXPECT_EQ(rc.top, 0);
     // The field goes along with its row.
     SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0);
-    GetWindowRect(Field(), &rcField);
-    MapWindowPoints(nullptr, tree, reinterpret_cast<POINT*>(&rcField), 2);
+    const RECT rcField = FieldRect();
     // One line of scrolling moves the field up by one row, 20 pixels here.
     EXPECT_EQ(rcField.top, -20);
+    // It comes back with its row, and goes again.
+    SendMessageW(tree, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(FieldRect().top, 0);
+    SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(FieldRect().top, -20);
     // A text that is wider than the field stays on one line, which grows as far as there is room.
     Type(std::string(80, 'w'));
     GetWindowRect(Field(), &rc);
@@ -215,6 +296,38 @@
     EXPECT_FALSE(tree.EditLabel(&tree));
     EXPECT_FALSE(tree.EditLabel(tree.GetRootItem()));
     EXPECT_TRUE(Told().empty());
+}
+
+TEST_P(RenamingTest, TheNotificationsNameTheRowOfTheItem)
+{
+    ASSERT_TRUE(tree.EditLabel(b));
+    KeyOfField(VK_RETURN);
+    EXPECT_EQ(RowsTold(RENAMING, RENAMED), (Lines{"-459 row 1", "-460 row 1"}));
+    // The edit of a1 opens a, which is the first row, and says so.
+    ASSERT_TRUE(tree.EditLabel(a1));
+    EXPECT_EQ(RowsTold(EXPANDING, EXPANDED), (Lines{"-454 row 0", "-455 row 0"}));
+    KeyOfField(VK_RETURN);
+    // The beginning went with the call above; only the end is left.
+    EXPECT_EQ(RowsTold(RENAMING, RENAMED), Lines{"-460 row 1"});
+    // a1 has moved b down by one row.
+    ASSERT_TRUE(tree.EditLabel(b));
+    KeyOfField(VK_RETURN);
+    EXPECT_EQ(RowsTold(RENAMING, RENAMED), (Lines{"-459 row 2", "-460 row 2"}));
+}
+
+TEST_P(RenamingTest, NeitherATreeWithoutAWindowNorACopyEdits)
+{
+    // Only the answers count here, whether or not a build takes the calls for mistakes.
+    const AllowMisuse allow;
+    GTree bare;
+    void* top = bare.InsertItem(nullptr, nullptr, L"top", 0, 0, nullptr);
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(bare.EditLabel(top));
+    EXPECT_EQ(Narrow(bare.GetItemName(top)), "top");
+    GTree copy(tree);
+    EXPECT_FALSE(copy.EditLabel(b));
+    EXPECT_EQ(Narrow(tree.GetItemName(b)), "b");
+    EXPECT_EQ(GetWindow(tree, GW_CHILD), nullptr);
 }
 
 TEST_P(RenamingTest, TheParentMayDestroyTheTreeInEachNotification)
